The picture reader handler accepts files by their first bytes, but the format name it reports is whatever name it was created with. A GIF saved under the extension "bmp" can therefore be reported as "bmp", and a handler created without a name reports an empty one.

Once the handler has accepted a picture, its format name should fit the content, even if another name was asked for. A name that already fits, such as "dib" for a bitmap, should stay as given, and the same files should be accepted as today. Callers that use the reported format need to be able to trust it.

The handler judges a picture by its content but names it by hearsay. The static canRead() peeks at four bytes and accepts "GIF", "LZRW", "WRZL" or "BM" at the start. The const canRead() only forwards to it. The format name comes from create(), which passes its argument straight to setFormat(), and neither canRead() compares that name with the bytes it has just looked at.

That matters because QImageReader, when its user has set no format, answers a question about the format by calling the handler's canRead() and then returning the handler's format(). The program deliberately takes GIF content under the other extensions, so a name that disagrees with the content is an expected case here. An empty name is possible too, since isOurFormat() accepts one and the format argument of create() defaults to one.

Take a device whose first bytes are "GIF89a" and a handler created with the name "bmp". Today canRead() returns true and format() still returns "bmp". With the new behaviour canRead() returns true and format() returns "gif" afterwards. If the same handler is created with an empty name, format() is empty today after a successful canRead(), and it becomes "gif".

The const canRead() is the right place to settle the name. It is the moment when the handler has looked at the content, it is what QImageReader calls before it asks for the format, and Qt's own handlers follow the same convention. QImageIOHandler has a const overload of setFormat() for this purpose, so the signature stays as it is. Doing the work in create() instead would tie the name to the device supplied at creation, and a later setDevice() would leave it stale.

The simplest rule would be to overwrite the name with one fixed name per signature, but that loses correct information. "dib" is a proper name for a bitmap that starts with "BM", and a caller who gets "dib" today should go on getting it. So each kind of content needs a set of names that fit it, with the first one used as the replacement when the current name is not in the set. The comparison uses toLower(), as isOurFormat() does, so "GIF" on a GIF file also stays exactly as it was given.

The sets need some care for the compressed layouts. An LZR stream starts with "LZRW" or "WRZL", and among the names in isOurFormat() only "blz" describes it, so "bmp" on such a stream becomes "blz". The program also has a BMP-LZR file layout, which probably starts with an ordinary bitmap header. Four bytes cannot tell that layout from a plain bitmap, so I let "blz" stand for a "BM" start alongside "bmp" and "dib". For a handler with no name, "BM" content gives "bmp", which is the safest answer these bytes support.

The signatures and their names belong together in one small table with one lookup. The static canRead() then asks whether the lookup finds anything, and the const canRead() uses the entry it finds. The checks for a null or unreadable device move into the lookup, so both functions keep returning false in those cases. Acceptance does not change either: a four-byte peek that starts with "LZRW" is the same as one that equals it, and a shorter peek still fails both tests.

When nothing matches, the const canRead() returns false and leaves the name alone. Clearing it would be wrong, because a device that has moved past the picture's start, for example after a read, would then wipe a name that was settled correctly earlier. The lookup uses peek(), just as the present test does, so asking about the format does not move the device.

One visible consequence is that a name passed explicitly to create() no longer always survives. If a caller asks for "bmp" and the content is a GIF, the handler says "gif" once canRead() has run. I consider that the point of the change, since read() already chooses its reader from the bytes and not from the name. Before canRead() runs, format() still returns what create() was given, and a short comment there should say that this name is provisional. The comment at the top of the file should describe the rule as well.

A test should pin down the pairs of name and content, calling canRead() before format(). GIF content with "bmp" or with no name gives "gif", and "LZRW" content with "bmp" gives "blz". "BM" content keeps "dib" and "blz", but gives "bmp" for "gif" or an empty name. Two more checks are worthwhile: unknown content returns false and leaves the name untouched, and the device's position is the same before and after the call.

@@ -3,6 +3,10 @@
  * take a device, create() then supplies a handler, and read() picks the GIF or the bitmap reader
  * from the first bytes, not from the format name. Those bytes are only peeked at, so asking does
  * not move the device's position.
+ *
+ * The same bytes settle the format name the handler reports. The name given to create() stays if
+ * it fits the content; otherwise canRead() puts the content's own name in its place, so a GIF file
+ * with the extension "bmp" is reported as "gif".
  */
 #include "images/readers/picture_reader_plugin.h"
 
@@ -26,19 +30,50 @@
     static const QByteArrayList formats{"bmp", "blz", "dib", "gif"};
     return format.isEmpty() || formats.contains(format.toLower());
 }
+
+// A kind of picture the readers take: the bytes it starts with, and the names from isOurFormat()
+// that fit it. The first name is the one to report when the name at hand does not fit.
+struct ContentKind {
+    QByteArray start;
+    QByteArrayList names;
+};
+
+// The kind of picture at the device's position, or null when the readers cannot take it.
+const ContentKind* contentKind(QIODevice* device)
+{
+    // The first bytes do not tell a BMP-LZR file from a plain bitmap, so "blz" fits a "BM" start
+    // as well.
+    static const ContentKind kinds[] = {
+        {"GIF", {"gif"}},
+        {"LZRW", {"blz"}},
+        {"WRZL", {"blz"}},
+        {"BM", {"bmp", "dib", "blz"}},
+    };
+    if (!device || !device->isReadable())
+        return nullptr;
+    const QByteArray start = device->peek(4);
+    for (const ContentKind& kind : kinds) {
+        if (start.startsWith(kind.start))
+            return &kind;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool PictureReaderHandler::canRead(QIODevice* device)
 {
-    if (!device || !device->isReadable())
-        return false;
-    const QByteArray start = device->peek(4);
-    return start.startsWith("GIF") || start == "LZRW" || start == "WRZL" || start.startsWith("BM");
+    return contentKind(device) != nullptr;
 }
 
 bool PictureReaderHandler::canRead() const
 {
-    return canRead(device());
+    // Without a match the name stays: the device may already be past a picture that was named.
+    const ContentKind* kind = contentKind(device());
+    if (!kind)
+        return false;
+    if (!kind->names.contains(format().toLower()))
+        setFormat(kind->names.first());
+    return true;
 }
 
 bool PictureReaderHandler::read(QImage* image)
@@ -84,6 +119,7 @@
     // The handler passes to the caller, which has to delete it.
     auto* handler = new PictureReaderHandler;
     handler->setDevice(device);
+    // Provisional: canRead() replaces the name when it does not fit the content.
     handler->setFormat(format);
     return handler;
 }
